In the automation session tests, several checks compare the recorded engine calls one step at a time. Each of these steps needs its own clearing of the list beside the comparison. If one is forgotten, calls from an earlier step end up in the next comparison. The SetOption table also filters the setter calls with a hand-written loop inside the test body, which hides what the test checks. Make the step-by-step comparisons in the SetDirection, name and option tests shorter and harder to get wrong, with the same expected calls and answers as today.

The recorded list grows until somebody clears it, so a test that compares the calls of a single step has to pair two operations: a read through engine_.Calls() and a call of engine_.ClearCalls(). In these tests the two are separate statements. The SetDirection loop clears at the top of each row, the name and option tests clear between their first and second step, and the SetOption loop clears at the top of each row as well. Nothing ties the clearing to the comparison it protects.

The cost appears when a step is added or moved. If the ClearCalls before session_->Name were dropped, the second comparison would receive "LangName 10 7", "LangName 10 12" and "LangName 10 -1" in front of "Name 0", "Name 12" and "Copyright 0". It would then fail for a reason that has nothing to do with Name or Copyright. The failure is loud rather than silent, but it points at the wrong step.

The SetOption loop carries a second burden. It builds a local Calls vector, walks over the recorded lines, keeps those that begin with "SetOption" and only then compares. Six lines of the loop body are list handling, while the point of the test is a single statement: this row produced these setter calls.

I put both concerns into one fixture member, TakeCalls. It returns the recorded calls that begin with a prefix and empties the engine's list before it returns. The default prefix is empty, and rfind with an empty string at position 0 answers 0 for every line, so a plain TakeCalls() returns the whole list in its order. With "SetOption" it applies exactly the test that the loop applies now.

Another way is a helper that clears the list, runs a lambda and returns what was recorded. It would tie the calls to the step just as firmly, but every step would need a lambda around statements that read well as they are. I could also give the recording engine itself such a method. That engine is a shared helper outside this file, though, and the need here belongs to this fixture, so a fixture member is the smaller choice.

Take the SetDirection row with 9 and Text("x"). Today the loop clears the list, calls SetDirection and compares engine_.Calls() with "SetDirection 1 -1". With the new lines the previous row's comparison has already emptied the list, so the same call leaves "SetDirection 1 -1" as its only line, and TakeCalls() returns just that. The first row has no previous comparison, but SetUp ends with ClearCalls, so it starts from an empty list too. Error is read after the calls have been taken, and the recording engine answers Error without logging a line, so nothing should leak into the following row.

For the option table, take the row that sets option 2 to "two". The lookup probably records lines such as "OptionValueName 2 1" before "SetOptionValueName 2 Two" arrives. Today the loop skips the lookup lines and keeps the setter. TakeCalls("SetOption") returns the same single line, because "OptionValueName 2 1" does not begin with the prefix. The lookup lines must not survive into the next row either, so the member clears the whole list and not just the part it returns. The comment above the comparison says so, since a reader could otherwise expect the rest to stay.

A comparison that changes state deserves some care. EXPECT_EQ evaluates each argument once, so TakeCalls() inside it empties the list once, and the returned vector is still there for the failure message. What a test must not do is take the calls twice for one step, because the second result would be empty. None of the converted steps does that. Reading and clearing are also two separate operations on the engine, so a call recorded between them by another thread would be lost. These steps call the session directly from the test, so that should not arise here.

In the name and option tests I use TakeCalls for the second comparison as well as the first. The second one does not strictly need to empty the list, but a further step added after it then starts clean without anyone having to think about it. The expected lists stay as they are, so these tests still pin down the same calls in the same order.

The comment at the head of the file says that tests clear the list before a step whose calls they compare. That is no longer the whole story, so it now names both ways in which a step comes to start from an empty list. No separate test of TakeCalls seems necessary. If it failed to empty the list, the second SetDirection row would see the first row's "SetDirection 1 3" and fail, and if its filter kept too much, the option rows whose expected list is empty would probably fail on the lookup calls.

@@ -3,8 +3,9 @@
  * results and the exact engine traffic can be compared. A ServerClassObject creates the sessions,
  * each session holds a server lock and an engine session number, and its members turn loosely
  * typed arguments into the plain numbers the engine takes. Most checks therefore read the recorded
- * list, and tests clear it before a step whose calls they compare. A second engine, which answers
- * in Windows-1252 bytes, is used to check how texts are converted in both directions.
+ * list, and a step whose calls are compared starts from an empty one, either cleared beforehand or
+ * emptied by TakeCalls when the step before was compared. A second engine, which answers in
+ * Windows-1252 bytes, is used to check how texts are converted in both directions.
  */
 #include "server/automation_session.h"
 
@@ -33,6 +34,20 @@
         session_ = owner_.CreateInstance();
         ASSERT_NE(session_, nullptr);
         engine_.ClearCalls();
+    }
+
+    // Returns the recorded calls that begin with `prefix`, in their order, or all of them without
+    // one. The engine's whole list is emptied, not just the part returned, so that the next step
+    // starts afresh. Take the calls of a step once: a second taking finds nothing.
+    Calls TakeCalls(const std::string& prefix = "") {
+        Calls taken;
+        for (const std::string& call : engine_.Calls()) {
+            if (call.rfind(prefix, 0) == 0) {
+                taken.push_back(call);
+            }
+        }
+        engine_.ClearCalls();
+        return taken;
     }
 
     // The order of these members matters: session_ is destroyed first, while the owner, the lock
@@ -100,9 +115,8 @@
         {9, Text("x"), {"SetDirection 1 -1"}, 12},
     };
     for (const Row& row : rows) {
-        engine_.ClearCalls();
         session_->SetDirection(row.first, row.second);
-        EXPECT_EQ(engine_.Calls(), row.expected) << row.first;
+        EXPECT_EQ(TakeCalls(), row.expected) << row.first;
         EXPECT_EQ(session_->Error(), row.error) << row.first;
     }
 }
@@ -114,13 +128,12 @@
     EXPECT_EQ(session_->LangName(10, Text("x")), CWideString("Spanish"));
     // An omitted language falls back to the engine's interface language, here 7, while an argument
     // that is given but is no number is passed as -1. The two cases must stay apart.
-    EXPECT_EQ(engine_.Calls(), (Calls{"LangName 10 7", "LangName 10 12", "LangName 10 -1"}));
-
-    engine_.ClearCalls();
+    EXPECT_EQ(TakeCalls(), (Calls{"LangName 10 7", "LangName 10 12", "LangName 10 -1"}));
+
     session_->Name(AutomationVariant::Omit());
     session_->Name(AutomationVariant::Number(12));
     session_->Copyright(Text("bad"));
-    EXPECT_EQ(engine_.Calls(), (Calls{"Name 0", "Name 12", "Copyright 0"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Name 0", "Name 12", "Copyright 0"}));
 }
 
 TEST_F(AutomationSessionTest, DirectionsAndLanguages) {
@@ -159,14 +172,13 @@
     EXPECT_TRUE(session_->GetOption(AutomationVariant::Omit()).IsEmpty());
     // Five requests make four calls: an omitted option is answered with an empty variant without
     // the engine, whereas the unknown name "x" is still asked for, as option -1.
-    EXPECT_EQ(engine_.Calls(), (Calls{"GetOptionValueName 0", "GetOptionValue 2",
-                                      "GetOptionValueName 2", "GetOptionValueName -1"}));
-
-    engine_.ClearCalls();
+    EXPECT_EQ(TakeCalls(), (Calls{"GetOptionValueName 0", "GetOptionValue 2",
+                                  "GetOptionValueName 2", "GetOptionValueName -1"}));
+
     session_->OptionCount(Text("Ünfound"));
     session_->OptionName(AutomationVariant::Number(1), AutomationVariant::Omit());
     session_->OptionName(Text("style"), Text("x"));
-    EXPECT_EQ(engine_.Calls(), (Calls{"OptionValueCount -1", "OptionValueName 1 -1"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"OptionValueCount -1", "OptionValueName 1 -1"}));
     // With no option named, the count is that of the options themselves. Three options are
     // numbered 0 to 2, which is why SetOption refuses number 3 as an unknown option.
     EXPECT_EQ(session_->OptionCount(AutomationVariant::Omit()), 3);
@@ -217,17 +229,11 @@
          {}},
     };
     for (const Row& row : rows) {
-        engine_.ClearCalls();
         EXPECT_EQ(session_->SetOption(row.option, row.value), row.choice);
         // Finding the option and its value may itself call the engine, so only the setters are
-        // compared. The prefix covers both SetOptionValue and SetOptionValueName.
-        Calls set;
-        for (const std::string& call : engine_.Calls()) {
-            if (call.rfind("SetOption", 0) == 0) {
-                set.push_back(call);
-            }
-        }
-        EXPECT_EQ(set, row.set);
+        // compared, and the other calls are dropped with them before the next row. The prefix
+        // covers both SetOptionValue and SetOptionValueName.
+        EXPECT_EQ(TakeCalls("SetOption"), row.set);
     }
 }
 
